In the native message fuzz target, pipe mode promises that the reader sees its bytes arrive piece by piece, but nothing guarantees it. The feeding thread can put several pieces, or a whole short stream, into the pipe before the reader looks, so one read may take them all. Whether a partial read is exercised then depends on scheduling, and a saved failing input may not fail again. Pieces should reach the reader separately, cut at the same places whenever the same input runs. Existing inputs must keep their meaning, and file mode must behave as before.

The pipe mode exists to exercise the reader's continuation after a partial read: the header or the body arrives in several parts, and the reader has to put them together. The opening comment says that the stream is written in pieces of a chosen size, "so the reader sees its bytes arrive piece by piece". That conclusion does not follow from what `write_whole` does.

`write_whole` loops over the bytes and calls `::write` with at most `piece` bytes each time, but nothing separates one call from the next. A pipe is a byte stream with a buffer, 64 KiB by default on Linux, and it keeps no boundaries between writes. If the feeding thread runs ahead, the pieces merge in the buffer, and the next read takes as many bytes as it asked for. The piece size only sets how many system calls the writer makes.

Take a stream of 14 bytes, a header declaring 10 and a body of 10, with a piece size of 1. Under the present loop the thread makes 14 one-byte writes in quick succession. If they all finish before the reader looks, a read of 4 returns the whole header and a read of 10 returns the whole body, so no partial read happens. On another run of the same input, the reader may catch the pipe after 3 bytes. A mistake in the continuation path is therefore found by luck, and the input saved for it may pass when it is replayed.

The missing condition is that a piece goes in only when the previous one has been taken out completely. Linux reports the number of unread bytes in a pipe through the `FIONREAD` ioctl, and it does so on either end, so the writer can ask about its own descriptor. I add `wait_until_taken`, which repeats that question until the answer is 0, and `write_pieces`, which calls it before each piece. At most one piece is then in the pipe at any moment, so no read can return bytes from two of them.

With the same 14 bytes and a piece size of 1, each read now returns a single byte: four for the header, ten for the body. With a piece size of 8 the pieces hold 8 and 6 bytes. A reader that asks for 4 and then for 10 gets 4, then the 4 left over from the first piece, then 6. Today those two requests can be met in two reads of 4 and 10. The cuts now follow from the piece size and from what the reader asks for, not from which thread runs first.

I considered other ways of keeping the pieces apart. Shrinking the pipe's capacity does not help, because the smallest capacity is still a page and most pieces are far smaller. Packet mode, which `pipe2` offers through `O_DIRECT`, does keep the boundaries, but a read shorter than the packet throws the rest of it away, and a 4-byte header read would lose body bytes. A fixed pause between writes would be both slow and still only a guess about the reader's progress.

The wait yields instead of sleeping. Timer slack would add some tens of microseconds to even the shortest sleep, and a stream can have on the order of a thousand pieces. Pipe inputs will still cost more than they do now, since each piece needs the other thread to run in between. I accept that, because the partial reads are the reason this mode exists, but the effect on throughput should be measured.

The wait must not hang when the reader refuses a length and stops early. What was read is worked out from what is left in the pipe, so the target probably empties the pipe after the reader returns, while the feeder is still writing. It has to do so already, because a stream larger than the pipe's buffer would otherwise block the writer today. That emptying also brings the count down to 0, so the feeder goes on to its next piece. This is worth checking with a refused length followed by a long body.

I leave the close directly behind the last piece, with no wait before it. The reader may then find the last bytes and the end of the stream together, which is also what happens when a browser exits just after writing. Always waiting there would remove that case from the pipe mode. The meaning of the choice bits is untouched, so existing inputs still select the same streams and piece sizes.

`write_whole` no longer needs its `piece` parameter. The file path only passed `stream.size() + 1` to say that there should be no cutting, so the function now writes everything it is given and takes a `std::string_view`, which lets `write_pieces` hand it a slice. To confirm the result, I would run the target against a reader deliberately broken to restart at offset 0 after a partial read: a valid message with distinct body bytes and a piece size of 1 should then fail on every run.

@@ -12,10 +12,12 @@
 //              bodies (a declared length far beyond the cap gets a body of at most 255 bytes);
 //   bit 1   0: the stream is a regular file (in memory) whose offset afterwards tells how much was read;
 //           1: the stream is a pipe fed by a thread in pieces of 2^(bits 2-5) bytes (at least a 1024th of the
-//              stream), so the reader sees its bytes arrive piece by piece; how much was read is what is left
-//              in the pipe afterwards.
+//              stream), each written only once the pipe is empty again, so no read gives bytes of two pieces
+//              and the same input cuts the stream at the same places in every run; how much was read is what
+//              is left in the pipe afterwards.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -82,13 +84,34 @@
   return stream;
 }
 
-void write_whole(int fd, const std::string& bytes, std::size_t piece) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+void write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     TAVIK_FUZZ_CHECK(n > 0);
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until everything written into the pipe so far was taken out at its other end; fd is the end written to.
+// It yields rather than sleeps: a stream can have a thousand pieces, and the shortest sleep is long beside the
+// read it would wait for.
+void wait_until_taken(int fd) {
+  for (;;) {
+    int unread = 0;
+    TAVIK_FUZZ_CHECK(::ioctl(fd, FIONREAD, &unread) == 0);
+    if (unread == 0) return;
+    std::this_thread::yield();
+  }
+}
+
+// Writes the stream into a pipe so that it never holds bytes of two pieces: a pipe keeps no boundaries between
+// writes, and pieces that met in it would reach the reader as one. Nothing waits after the last piece, so the
+// end of the stream may be there together with its last bytes, as when the browser goes away after writing.
+void write_pieces(int fd, std::string_view stream, std::size_t piece) {
+  for (std::size_t done = 0; done < stream.size(); done += piece) {
+    wait_until_taken(fd);
+    write_whole(fd, stream.substr(done, piece));
   }
 }
 
@@ -98,7 +121,7 @@
   TAVIK_FUZZ_CHECK(fd >= 0);
   TAVIK_FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(stream.size())) == 0);
   TAVIK_FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
-  write_whole(fd, stream, stream.size() + 1);
+  write_whole(fd, stream);
   TAVIK_FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
   auto message = read_native_message(fd, far_deadline());
   const off_t offset = ::lseek(fd, 0, SEEK_CUR);
@@ -136,7 +159,7 @@
       const Job job = *job_;
       job_.reset();
       lock.unlock();
-      write_whole(job.fd, *job.stream, job.piece);
+      write_pieces(job.fd, *job.stream, job.piece);
       ::close(job.fd);
       lock.lock();
       done_ = true;
